The overview row tests never place a larger count beyond the width a row is given. A row scaled by a column the reviewer does not see would therefore pass unnoticed, and its visible events would look too pale. Please cover the row's scale: it follows the columns shown, in the strip and in the histogram, and a print mark does not inflate the largest count.

The checks just before the histogram test that strips the print flag use a row whose largest count, 2 in column 99, is itself among the shown columns. The axis maximum of 2 is then right whether the scale comes from the shown columns or from the whole row. The same is true of the single flagged entry in column 3 of the next test. Neither case separates the two readings, although the header says that RowMaximum takes the largest count of the first `columns` columns.

The difference matters to a reviewer. If a narrow row took its maximum from a column past its right edge, even its fullest visible column could fall short of full colour, and the histogram bars would stand low under an axis that nothing on screen explains. To pin this down, I use a VES row with 2 events in column 5 and 8 in column 80. At a width of 60, column 80 is outside, so column 5 must be pure red and the histogram axis must end at 2. At a width of 100 both columns are inside, so column 80 is pure red, column 5 gets the tint for 2 of 8, and the axis ends at 8. Today no check exercises this pair of widths. A painter that scaled by the whole row would give column 5 the paler tint at both widths.

I also want RowMaximum tested directly, because the painter and the histogram probably both rely on it. A painted pixel only shows that something in the chain is wrong, while a direct call shows which rule broke. For the entries 3, 7 with the print flag, 5 and 12, the results are 3 for one column, 7 for three and 12 for four. The three-column case covers both rules at once: the 12 just past the limit must not count, and the flagged entry must count as 7 and not as its raw value 32775.

A column can also carry a print mark without any event. With nothing but the flag in the row, the maximum has to be 0, since bit 15 is not a count. That case belongs in the direct test, because the pixel of a flagged column is green whatever the maximum is, so painting could not reveal the error there.

I keep the wide case next to the narrow one so that the test also proves column 80 is really read when it fits. Otherwise a painter that ignored it at every width would pass. For the tint of 2 of 8, I compare with DensityColour and do not repeat its arithmetic, so this test stays about which maximum is used. I leave out a column count larger than the row itself, because the header does not promise anything for it. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,17 @@
   // The print flag overrides both the count and the row style with dark green.
   EXPECT_EQ(DensityColour(kDensityPrintFlag | 1, 4, RowStyle::Red), QColor(0, 128, 0));
   EXPECT_EQ(DensityColour(kDensityPrintFlag, 4, RowStyle::Blue), QColor(0, 128, 0));
+}
+
+TEST(OverviewRows, RowMaximumReadsTheFirstColumnsWithoutTheirPrintFlags) {
+  const std::vector<std::uint16_t> density = {3, kDensityPrintFlag | 7, 5, 12};
+  EXPECT_EQ(RowMaximum(density, 1), 3u);
+  // The flagged entry counts with its 7 events, and the 12 lies just past the three columns.
+  EXPECT_EQ(RowMaximum(density, 3), 7u);
+  EXPECT_EQ(RowMaximum(density, 4), 12u);
+  // A print mark in a column without events is no count.
+  const std::vector<std::uint16_t> markOnly = {0, kDensityPrintFlag, 0};
+  EXPECT_EQ(RowMaximum(markOnly, 3), 0u);
 }
 
 TEST(OverviewRows, RowWithOneEventPaintsItsColumnFullAndTheOthersLightest) {
@@ -105,6 +116,26 @@
   EXPECT_EQ(histogram.axisMaximum, 2u);
 }
 
+// A larger count to the right of the box must not pale the columns that are shown.
+TEST(OverviewRows, ARowIsScaledByTheColumnsItShowsNotByThoseBeyondTheWidth) {
+  zeph::test::MarkStreamBuilder b(10000);
+  b.state.RowDensity[kRowVes][5] = 2;
+  b.state.RowDensity[kRowVes][80] = 8;
+
+  // 60 columns leave column 80 out, so column 5 is the fullest one shown.
+  QImage narrow = RowImage(60);
+  PaintEventRow(narrow, b.state, kRowVes, true);
+  EXPECT_EQ(narrow.pixelColor(5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(RowHistogramOf(b.state, kRowVes, 60).axisMaximum, 2u);
+
+  // 100 columns show both, and column 5 falls back to the tint of 2 of 8.
+  QImage wide = RowImage(100);
+  PaintEventRow(wide, b.state, kRowVes, true);
+  EXPECT_EQ(wide.pixelColor(80, 5), QColor(255, 0, 0));
+  EXPECT_EQ(wide.pixelColor(5, 5), DensityColour(2, 8, RowStyle::Red));
+  EXPECT_EQ(RowHistogramOf(b.state, kRowVes, 100).axisMaximum, 8u);
+}
+
 TEST(OverviewRows, HistogramCountsWithoutThePrintFlagAndItsAxisRunsToThreeForASingleEvent) {
   zeph::test::MarkStreamBuilder b(10000);
   b.state.RowDensity[kRowVes][3] = kDensityPrintFlag | 1;
